When points of a blob's ring land on exactly the same spot, the ring's constraints have no direction to push them apart along, so an edge between two such points is simply passed over. The turn of the blob is lost too. A point sitting on the centre is pushed out as if the blob had never rotated, and a ring crushed to one spot reports no turn at all. Blobs should open up again from such a state the way their rest shape lies, at the turn they last had. Rings without coincident points should behave as they do today.

SolveShape works on pairs of points through the vector between them. The edge loop shows the weak spot: when `len` is below 1e-9f it does `continue`, because dividing by `len` would be meaningless. The skip is safe numerically, but the edge then exerts no force in exactly the state where it is most violated. The other pair constraints probably have a similar guard, since they need a direction for the same reason.

The ring is not stuck for good. Shape matching moves each point toward its own `goal`, and the goals of two points differ, so coincident points drift apart eventually. That pull is compliant and damped, though, while an edge is meant to act in every pass. I want the pair constraints to have something to work with from the first pass on.

The rest shape already holds the missing information. `rest` gives each point's offset in the undeformed ring, so the difference between two rest offsets, rotated by the blob's turn, is the direction in which the two points belong. The code does something close to this for a point on the centre: its fallback is `c + rest[i] * (minRadius / radius)`. That fallback forgets the rotation, however, while the `goal` computed just above it applies `rot`.

An example shows the effect. Take a blob with `radius` 0.5 and `minRadius` 0.2, centred at (3, 1) and rotated by half a turn, so `rot` is (-1, 0). A point with rest offset (0.5, 0) that sits on the centre goes to (3.2, 1) today. Its goal lies at (2.5, 1), on the opposite side, so the fallback throws the point across the ring. With the rest offset rotated first, the point goes to (2.8, 1), which is the side where it belongs.

For the pairs, the obvious choice is to replace the `continue` with a push along the rest direction. I decide against it, because the loop updates positions as it goes. If three consecutive points coincide, the first edge parts points 0 and 1, and the second edge then finds points 1 and 2 a short way apart along the first edge's direction. It would push point 2 backwards along that line, which leaves the three points in the wrong order.

Treating all points on one spot together avoids this. Before the edge loop, `PartCoincident` finds every point that shares a spot with point `i` and replaces the group with a scaled copy of its own part of the rest shape. The copy is placed around the spot by subtracting the mean of the group's rest offsets. The displacements therefore sum to zero, apart from rounding, and parting the group does not shift the ring's centroid.

The scale needs some thought. Using the rest distances directly would be wrong for opposite points of a pinched ring, because it would throw them a full diameter apart. I scale the copy so that the closest two members of the group end up `kMinGapEdges * restEdge` apart, which is the gap the solver already uses for points that are not neighbours. The rest ring is a regular polygon, so the closest two are always consecutive members in index order, with the wrap from last to first included.

Take a ring of 6 points with `radius` 0.5 and a gap of 0.4. Points 0 and 3 have rest offsets (0.5, 0) and (-0.5, 0), apart from rounding. If both lie at (0, 0) with `startRot` at (1, 0), their rest distance is 1, the scale is 0.4, and they move to (0.2, 0) and (-0.2, 0). If all 6 points lie at (0, 0), neighbours are 0.5 apart at rest, the scale is 0.8, and the result is a regular ring of radius 0.4. Today the edge loop skips all six edges of that ring as it enters them.

The rotation for this step is `startRot`, the turn fitted at the start of the sub-step. Fitting the current positions would add another loop to each pass, and it would fail for a fully collapsed ring, which is the case that needs it most. `startRot` has the same problem one sub-step later, because it is itself fitted from `prev`, and `prev` may then be the collapsed ring.

That leads to `FitRotation`. When `len` is below 1e-12f it returns (1, 0), so a collapsed blob is treated as unrotated. Returning `startRot` instead keeps the last turn that could be measured, and it survives several collapsed sub-steps in a row, since the refit then returns the old value. SoftWorld also reads the turn through this function, so a caller asking for the turn of a collapsed blob now gets the last known turn rather than none. `Init` sets `startRot` to the definition's angle, so the value is right before the first sub-step as well.

The absolute threshold of 1e-12f is also too fine for this purpose. Far from the origin, the computed centroid of identical points can differ from them by a rounding step, and the sums in the fit may then exceed 1e-12f and give an arbitrary direction. An undeformed ring gives a fit of `count * radius * radius`, so I compare against a millionth of that. For 16 points and a radius of 0.5 the limit is 4e-6. A ring distorted so badly that its fit falls below this also keeps its last turn, which is better than normalising noise.

A radius of zero needs care in both places. In `FitRotation` the limit becomes 0, so the comparison has to be `<=`, otherwise 0 would be divided by 0. In `PartCoincident` the rest offsets are all identical, so `nearest` is 0, and the group is left alone instead of dividing by it. The fit of such a blob now returns its initial angle.

The rotation formula is written out in `Init` and twice in the shape matching, and I need it in two more places. A small `Rotate` helper with the same arithmetic replaces those copies, so `goal`, `carried` and the starting positions keep their values. The edge loop keeps its guard, because an earlier correction in the same pass can still bring two points together. The search compares each point with those after it, which is quadratic in the number of points, but each comparison is only a subtraction and a dot product.

Tests can write to `x` directly, because Blob is a plain struct. One should collapse a rotated ring onto a single spot, call SolveShape and check that the fitted turn still matches the earlier one and that the ring does not cross itself. Another should put two opposite points on one spot and check that they separate toward their own sides. A third should place one point of a ring rotated by half a turn on the centre and check which side it leaves on. An ordinary ring should give the same positions as before.

@@ -31,6 +31,54 @@
 constexpr float kRepairCompliance = 1e-4f;
 // Damping of the shape matching (s): its dashpot over its spring.
 constexpr float kShapeDamping = 1.0f;
+// Points nearer to each other than this lie on one spot: nothing between them tells which way
+// to push them apart.
+constexpr float kSameSpot = 1e-9f;
+// A rotation fit weaker than this fraction of an undeformed ring's is rounding noise, not a turn.
+constexpr float kMinFitFraction = 1e-6f;
+
+// p turned by rot, a (cos, sin) pair.
+Vec2 Rotate(Vec2 rot, Vec2 p) {
+    return {rot.x * p.x - rot.y * p.y, rot.y * p.x + rot.x * p.y};
+}
+
+bool OnOneSpot(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return glm::dot(d, d) < kSameSpot * kSameSpot;
+}
+
+// Parts the points of a ring that lie on one spot. Each such group becomes a small copy of its
+// own part of the rest shape, turned by rot and centred on the spot, with its closest two points
+// `gap` apart. The group is handled as a whole: parting it pair by pair would push the later
+// points along the direction of the first pair and leave them out of order.
+void PartCoincident(Vec2* x, const Vec2* rest, int n, Vec2 rot, float gap) {
+    for (int i = 0; i < n; ++i) {
+        const Vec2 spot = x[i];
+        int found = 0;
+        int last = i;
+        float nearest = 0.0f;
+        Vec2 mean{0.0f, 0.0f};
+        for (int j = i; j < n; ++j) {
+            if (!OnOneSpot(spot, x[j])) continue;
+            if (found > 0) {
+                const float apart = glm::length(rest[j] - rest[last]);
+                if (found == 1 || apart < nearest) nearest = apart;
+            }
+            mean += rest[j];
+            last = j;
+            ++found;
+        }
+        if (found < 2) continue;
+        // The closest two are consecutive members of the group, the last and the first included.
+        nearest = std::min(nearest, glm::length(rest[i] - rest[last]));
+        if (nearest < kSameSpot) continue;  // a ring without size has no shape to open into
+        mean /= float(found);
+        const float scale = gap / nearest;
+        for (int j = i; j < n; ++j) {
+            if (OnOneSpot(spot, x[j])) x[j] = spot + Rotate(rot, rest[j] - mean) * scale;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,9 +108,10 @@
     for (int i = 0; i < count; ++i) {
         const float a = step * float(i);
         rest[i] = Vec2{std::cos(a), std::sin(a)} * radius;
-        x[i] =
-            def.center + Vec2{rot.x * rest[i].x - rot.y * rest[i].y, rot.y * rest[i].x + rot.x * rest[i].y};
-    }
+        x[i] = def.center + Rotate(rot, rest[i]);
+    }
+    // The turn to fall back on until one has been fitted.
+    startRot = rot;
     prev = x;
     v.assign(count, def.velocity);
     edgeLambda.assign(count, 0.0f);
@@ -128,7 +177,9 @@
         s += Cross(rest[i], q);
     }
     const float len = std::sqrt(d * d + s * s);
-    if (len < 1e-12f) return {1.0f, 0.0f};
+    // A ring crushed to one spot shows no turn: it keeps the last one that could be measured.
+    const float undeformed = float(count) * radius * radius;
+    if (len <= kMinFitFraction * undeformed) return startRot;
     return {d / len, s / len};
 }
 
@@ -141,6 +192,11 @@
     const float w = pointInvMass;
     const float invH2 = 1.0f / (h * h);
 
+    // First give points on one spot a direction between them, taken from the rest shape: the
+    // constraints below push along the line between two points and need one. The turn is that of
+    // the sub-step's start, as a crushed ring has none of its own.
+    PartCoincident(x.data(), rest.data(), n, startRot, kMinGapEdges * restEdge);
+
     // Ring edges: compliant toward their rest length, then held inside hard strain limits.
     const float edgeAlpha = kEdgeCompliance * invH2;
     const float minEdge = kMinEdgeStrain * restEdge;
@@ -149,6 +205,7 @@
         const int j = i + 1 == n ? 0 : i + 1;
         Vec2 d = x[j] - x[i];
         float len = glm::length(d);
+        // Only points brought together within this pass: the next pass parts them first.
         if (len < 1e-9f) continue;
         const float c = len - restEdge;
         const float dl = (-c - edgeAlpha * edgeLambda[i]) / (2.0f * w + edgeAlpha);
@@ -208,10 +265,8 @@
     const Vec2 turn{rot.x * startRot.x + rot.y * startRot.y, rot.y * startRot.x - rot.x * startRot.y};
     const float scale = w / ((1.0f + gamma) * w + shapeAlpha);
     for (int i = 0; i < n; ++i) {
-        const Vec2 r = rest[i];
-        const Vec2 goal = c + Vec2{rot.x * r.x - rot.y * r.y, rot.y * r.x + rot.x * r.y};
-        const Vec2 s0 = prev[i] - startCentre;
-        const Vec2 carried = c + Vec2{turn.x * s0.x - turn.y * s0.y, turn.y * s0.x + turn.x * s0.y};
+        const Vec2 goal = c + Rotate(rot, rest[i]);
+        const Vec2 carried = c + Rotate(turn, prev[i] - startCentre);
         x[i] += (goal - x[i] - (x[i] - carried) * gamma) * scale;
     }
 
@@ -225,7 +280,8 @@
         if (len > 1e-9f) {
             x[i] = c + d * (minRadius / len);
         } else {
-            x[i] = c + rest[i] * (minRadius / radius);
+            // On the centre itself: out toward the side its goal lies on.
+            x[i] = c + Rotate(rot, rest[i]) * (minRadius / radius);
         }
     }
 
